The configuration race tests judge reader output in two different ways. The parameterized cases refuse a reading whose acceleration bytes are all zero, but the raw reader test on a Transport does not. It also reports only a total of foreign readings at the end. The checking and counting code is repeated in the reader callbacks. In addition, the counter that those callbacks raise is a local of the test body, so it can be gone while a reader still runs. We want one shared rule for what counts as a good delivery, with counters that outlive the reader.

These tests all ask one question of a reader: did it hand over only readings the chip produced, and did it go on delivering? The present code answers that in pieces. The fixture has a `check` template and a `foreign_` counter, the parameterized body has a local `delivered`, and the Transport test has its own `delivered` and `foreign` with its own comparison. Each callback then joins these pieces by hand.

The repetition is easy to see in the switch over `kind`. The raw, all-data and interrupt-driven callbacks each call `check` with a name and the encoded bytes, and then increment `delivered`. The raw and interrupt-driven ones differ only in the name they pass. The Transport test encodes the same `RawSensorData` again and repeats the `wasProduced` call with `chipreg::ACC_DATA`.

The copies have also drifted apart. `check` refuses a reading whose first six bytes are all zero before it considers the chip's answer, because a chip in Config holds zeros there and they are no measurement. The Transport callback asks only `wasProduced`. A zero window that the simulated chip did record as produced would therefore pass there, while the fixture would call it foreign.

A concrete input shows the difference. Take an 18-byte raw reading whose first six bytes are 0, and suppose `wasProduced` returns true for it. Under the present lines the Transport test raises `delivered` by 1 and leaves `foreign` at 0, so it passes. Under the new lines the same reading raises both the count and the foreign count by 1, and it is described as a failure at once.

There is a lifetime problem too. In the parameterized test `delivered` is a local of the body, and the callbacks capture it by reference. The body starts a reader and leaves stopping it to `TearDown`, which GoogleTest runs after the body has returned. In between, a reader at 500 Hz can still call its callback and increment an atomic that no longer exists. `foreign_` does not suffer from this, because it is a fixture member.

The Transport test has a narrower form of the same problem. It stops the reader before its final comparison, so the normal path is sound. However, its counters are declared after `sim`, so they are destroyed first. If the wait for three deliveries fails, `ASSERT_TRUE` returns early, and the counters are gone before the device's destructor stops the reader.

I put the rule and both counters into one small class, `Deliveries`, which also makes the callbacks. `onRaw`, `onAll` and `onEvent` return the callback types that `BNO055` already declares, so the start calls take them directly. The private `add` holds the zero test, the `wasProduced` test and the counting. With that in place, a callback cannot check a reading and forget to count it, or count it without checking.

The smaller alternative is to make `delivered` a fixture member next to `foreign_` and keep `check`. That cures the parameterized cases, but the Transport test does not use the fixture and would keep its weaker copy. Moving that test onto the fixture would lose its purpose, since it runs over a Transport on a device of its own. A class that does not depend on the fixture serves both.

The chip is a parameter of `onRaw` and `onAll`, not a constructor argument, and the reason is declaration order. In the Transport test the tally has to be declared before `sim` so that it is destroyed after it, and at that point no chip exists yet. Passing `*sim.chip` when the callback is made avoids that knot. In the fixture, `deliveries_` becomes a plain member with no arguments, and the shared bench's chip is passed in the test body.

Motion events need separate treatment because they carry no bytes to compare. The present lambda adds 1 for `AccelHighG` and 0 for anything else, and `onEvent` does the same for the event it is given. The no-motion event that an operation toggles while the reader runs still does not count as progress. I keep the comment about that beside the start call, where the choice of event is made.

The waiting conditions keep their numbers. `reaches(3)` stands for the initial wait in both tests, and the later wait still asks for `after + (events ? 1 : 3)`. With `after` at 40, a reading case has to reach 43 and an event case 41, as before. `reaches` goes through `waitFor`, so the time allowed is whatever that helper allows now.

Failure output in the parameterized cases stays the same: the first three foreign readings are described with the reader's name, and the total is compared with 0 afterwards. With four foreign readings there are three descriptions and a count of 4, under both the old and the new lines. The Transport test gains those descriptions and keeps its closing line with the number of readings. It can only become stricter, since the `wasProduced` condition is still there.

The stricter rule should hold for the program as it stands. The Transport test begins the device in NDOF, and an accelerometer that measures there shows gravity, so six zero bytes should not be a genuine reading. This assumes that the default simulated motion is not a free fall, which is probably so. The library's header also promises that a reading delivered beside a configuration operation is one the chip measured.

Both counters have to stay atomic, because the reader's thread raises them while the test thread reads them. The atomics also make `Deliveries` non-copyable, which suits callbacks that hold its address. The class uses `std::all_of` and `std::atomic` directly, so I include `<algorithm>` and `<atomic>` by name. No new case is needed: the existing ones exercise each kind of callback, and what they must pin down is a foreign count of 0 together with continued deliveries.

@@ -3,6 +3,8 @@
 // the chip through Config: each reading delivered is one the chip produced
 // while measuring, no page-0 register is read or written while page 1 is
 // selected, and the interrupt-driven readers keep going afterwards.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -61,6 +63,60 @@
     }
     EXPECT_EQ(strays, 0);
 }
+
+/// What one reader hands over: its callback checks and counts on the reader's thread, and the
+/// test asks from its own. The callbacks refer to this object, so it must outlive the reader.
+class Deliveries {
+public:
+    /// Callbacks that check each reading against `chip`; `who` names the reader in a failure.
+    BNO055::RawDataCallback onRaw(const navletsim::VirtualChip& chip, const char* who) {
+        return [this, &chip, who](const BNO055::RawSensorData& d) {
+            add(chip, who, support::encodeRaw(d));
+        };
+    }
+    BNO055::AllDataCallback onAll(const navletsim::VirtualChip& chip, const char* who) {
+        return [this, &chip, who](const BNO055::AllData& d) {
+            add(chip, who, support::encodeAll(d));
+        };
+    }
+    /// A callback that counts the events of one kind and passes over the others.
+    BNO055::MotionEventCallback onEvent(MotionEvent wanted) {
+        return [this, wanted](MotionEvent e, std::int64_t) {
+            if (e == wanted) {
+                ++count_;
+            }
+        };
+    }
+
+    int count() const { return count_.load(); }
+    /// How many of the readings were not the chip's.
+    int foreign() const { return foreign_.load(); }
+    /// Waits for the count to get to `total`; false when waitFor gives up first.
+    bool reaches(int total) const {
+        return waitFor([&] { return count() >= total; });
+    }
+
+private:
+    /// A reading delivered must be a window the chip produced while measuring.
+    template <typename Bytes>
+    void add(const navletsim::VirtualChip& chip, const char* who, const Bytes& bytes) {
+        // The first six bytes are the three acceleration axes. All zeros are refused without
+        // asking the chip, because a BNO055 in Config holds zeros there, which are no measurement.
+        const bool zeros =
+            std::all_of(bytes.begin(), bytes.begin() + 6, [](std::uint8_t b) { return b == 0; });
+        if (zeros || !chip.wasProduced(chipreg::ACC_DATA, bytes.data(), bytes.size())) {
+            // Every foreign reading is counted, but only the first three are described.
+            if (++foreign_ <= 3) {
+                ADD_FAILURE() << who << " delivered a reading the chip did not produce";
+            }
+        }
+        ++count_;
+    }
+
+    // Atomic because the reader's callback raises them while the test thread reads them.
+    std::atomic<int> count_{0};
+    std::atomic<int> foreign_{0};
+};
 
 struct Operation {
     const char* name;
@@ -167,26 +223,11 @@
         bench_->chip->startMotion(navletsim::MotionParams::turning(90));
     }
 
-    /// A reading delivered must be a window the chip produced while measuring.
-    template <typename Bytes>
-    void check(const char* who, const Bytes& bytes) {
-        // The first six bytes are the three acceleration axes. All zeros are refused without
-        // asking the chip, because a BNO055 in Config holds zeros there, which are no measurement.
-        const bool zeros =
-            std::all_of(bytes.begin(), bytes.begin() + 6, [](std::uint8_t b) { return b == 0; });
-        if (zeros || !bench_->chip->wasProduced(chipreg::ACC_DATA, bytes.data(), bytes.size())) {
-            ++foreign_;
-            if (foreign_ <= 3) {
-                ADD_FAILURE() << who << " delivered a reading the chip did not produce";
-            }
-        }
-    }
-
     static Bench* bench_;
     std::size_t logStart_ = 0;
-    // Atomic because the reader's callback raises it while the test thread reads it. GoogleTest
-    // makes a new fixture object for each case, so it starts at 0.
-    std::atomic<int> foreign_{0};
+    // A member and not a local of the test body, because the reader runs on until TearDown stops
+    // it. GoogleTest makes a new fixture object for each case, so the counts start at 0.
+    Deliveries deliveries_;
 };
 ConfigurationRace::Bench* ConfigurationRace::bench_ = nullptr;
 
@@ -197,45 +238,34 @@
     const std::uint8_t dataReady =
         kind == ReaderKind::DataReady ? navletlib::DATA_READY_ACCEL : std::uint8_t{0};
 
-    std::atomic<int> delivered{0};
+    const navletsim::VirtualChip& chip = *bench_->chip;
     switch (kind) {
         case ReaderKind::Raw:
-            ASSERT_TRUE(device.startRawAsyncReading(500, [&](const BNO055::RawSensorData& d) {
-                check("raw reader", support::encodeRaw(d));
-                ++delivered;
-            }));
+            ASSERT_TRUE(device.startRawAsyncReading(500, deliveries_.onRaw(chip, "raw reader")));
             break;
         case ReaderKind::AllData:
-            ASSERT_TRUE(device.startAsyncReading(500, [&](const BNO055::AllData& d) {
-                check("all-data reader", support::encodeAll(d));
-                ++delivered;
-            }));
+            ASSERT_TRUE(device.startAsyncReading(500, deliveries_.onAll(chip, "all-data reader")));
             break;
         case ReaderKind::DataReady:
             // The routing is set before the start, since this reader delivers only on edges of the
             // INT pin.
             device.setDataReadyInterrupts(dataReady);
             ASSERT_TRUE(device.startInterruptDrivenReading(
-                kChip0, kIntLine, [&](const BNO055::RawSensorData& d) {
-                    check("interrupt-driven reader", support::encodeRaw(d));
-                    ++delivered;
-                }));
+                kChip0, kIntLine, deliveries_.onRaw(chip, "interrupt-driven reader")));
             break;
         case ReaderKind::MotionEvents:
             device.setHighG(kHighG);
             device.enableMotionEvent(MotionEvent::AccelHighG);
-            ASSERT_TRUE(
-                device.startMotionEventReading(kChip0, kIntLine, [&](MotionEvent e, std::int64_t) {
-                    // Other events, such as the no-motion one that MotionRouting toggles, are not
-                    // counted as progress.
-                    delivered += e == MotionEvent::AccelHighG ? 1 : 0;
-                }));
+            // Other events, such as the no-motion one that MotionRouting toggles, are not counted
+            // as progress.
+            ASSERT_TRUE(device.startMotionEventReading(
+                kChip0, kIntLine, deliveries_.onEvent(MotionEvent::AccelHighG)));
             break;
     }
     const bool events = kind == ReaderKind::MotionEvents;
     // The event reader is left out: turning never raises high-g, so this wait could only time out.
     if (!events) {
-        ASSERT_TRUE(waitFor([&] { return delivered.load() >= 3; })) << "the reader delivers";
+        ASSERT_TRUE(deliveries_.reaches(3)) << "the reader delivers";
     }
     // Drops the accesses made by begin and by the reader's start; the page check covers what
     // follows.
@@ -247,15 +277,15 @@
     // Deliveries during the operations prove nothing about afterwards, so the count is taken now:
     // at 40, a reading case must reach 43 and an event case 41. The push comes after this line, or
     // its event might already be included.
-    const int after = delivered.load();
+    const int after = deliveries_.count();
     if (events) {
         bench_->chip->startMotion(navletsim::MotionParams::push(2 * kG, 0.1));
     }
-    EXPECT_TRUE(waitFor([&] { return delivered.load() >= after + (events ? 1 : 3); }))
+    EXPECT_TRUE(deliveries_.reaches(after + (events ? 1 : 3)))
         << "the reader goes on after the operations";
 
     expectNothingOfPage0OnPage1(bench_->chip->log());
-    EXPECT_EQ(foreign_.load(), 0);
+    EXPECT_EQ(deliveries_.foreign(), 0);
     const auto messages = bench_->sink.entries();
     // Warnings fail the case too, so an error the library recovered from and logged at that level
     // does not pass unnoticed.
@@ -278,26 +308,22 @@
 /// As users met it: a fast raw reader over a Transport while the main thread
 /// reads the accelerometer's settings a hundred times.
 TEST(ConfigurationRaceOnTransport, RawReaderBesideSettingsReadsDeliversOnlyChipReadings) {
+    // Declared before the device, so that it is destroyed after it: when an assertion ends the
+    // test early, the reader runs until the device's destructor stops it.
+    Deliveries deliveries;
     SimDevice sim;
     ASSERT_TRUE(sim.device.begin(navletlib::OpMode::NDOF));
-    std::atomic<int> delivered{0};
-    std::atomic<int> foreign{0};
-    ASSERT_TRUE(sim.device.startRawAsyncReading(500, [&](const BNO055::RawSensorData& d) {
-        const auto bytes = support::encodeRaw(d);
-        if (!sim.chip->wasProduced(chipreg::ACC_DATA, bytes.data(), bytes.size())) {
-            ++foreign;
-        }
-        ++delivered;
-    }));
+    ASSERT_TRUE(
+        sim.device.startRawAsyncReading(500, deliveries.onRaw(*sim.chip, "raw reader")));
     // Waits until the reader is really delivering, so that the settings reads below overlap with
     // it.
-    ASSERT_TRUE(waitFor([&] { return delivered.load() >= 3; }));
+    ASSERT_TRUE(deliveries.reaches(3));
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(sim.device.getAccelConfigNoexcept());
     }
     // Stopped before the counters are compared and printed, so that both belong to a finished run.
     sim.device.stopRawAsyncReading();
-    EXPECT_EQ(foreign.load(), 0) << "of " << delivered.load() << " readings";
+    EXPECT_EQ(deliveries.foreign(), 0) << "of " << deliveries.count() << " readings";
 }
 
 }  // namespace
